ReadAll returns Ok for whatever bytes it collects, even when another program writes to the file during the read. A caller can then take half a save, or a mix of old and new content, for a whole project or settings file.

Ok should mean that the file's size and modification time did not move during the read. A short save should simply be waited out, for a fraction of a second at most. A file that keeps changing should be refused as CannotOpen, with its own reason, a nonzero OsError and empty bytes. A ReadAll that succeeds should leave no reason or error from an earlier failure.

ReadAll rewinds the descriptor, sizes a buffer from Size(), which is the size recorded at Open, and reads until the end of the file or until it holds one byte more than m_maxBytes. It takes account of a size that changed since Open, but only for the sake of the bound. Once the total is within the bound, it returns Ok and asks nothing more about the file.

That leaves a gap when somebody saves the file while we read it. Many programs save in place: they truncate the file and then write it again. A read that overlaps such a save can end early, because the end of the file is wherever the writer has got to. It can also pick up old bytes at the front and new bytes further on. In both cases the present code reports Ok.

Here is a concrete case with a bound of 65536 bytes. The file has 100 bytes at Open, and another program then truncates it and has written 40 bytes back when ReadAll starts. The present code makes a buffer of 101 bytes, reads 40, gets 0 from the next Read and returns Ok with 40 bytes. The caller has no sign that the other 60 were about to arrive.

This matters because callers treat Ok as the whole file. The project loader in D390DocData.cpp and the reader of the program's own files both go from Open to ReadAll, and the model list goes through ReadRegularFile. A parser may notice a cut-off file and blame its format, or it may accept the part it got. The second outcome is worse, since a later save could then probably write the shortened content back.

The open descriptor already offers the evidence we need. I take an fstat before the first byte and another after the last, and compare st_size and both fields of st_mtim. If they agree, the bytes are accepted. If they differ, what was read is not trusted, and the file is read again from the start. In the example, the first pass sees 40 bytes before and, if the save finishes meanwhile, 100 after. The second pass sees 100 both times and returns all 100 bytes.

I considered comparing against m_status from Open instead of taking a fresh fstat. That would be wrong, because a file that changed between Open and ReadAll and has been quiet since is perfectly good to read. It would also fail on every pass, since the recorded status never moves. For the same reason I leave m_status alone: Size() is documented as the size at opening, and callers may use it that way.

I also leave st_ctime out of the comparison. It moves on a rename, a chmod or a new hard link, none of which touches the content, and rereading for those would only cost time. Comparing the byte count with st_size is another tempting check, but some file systems report a size of 0 for files that do have content, and such files read correctly today.

Rereading immediately is of little use, because a small file can be read several times over while one save is still running. So there is a pause of 50 ms between passes and a limit of five passes, which gives at most four pauses, or about 200 ms of waiting. I think that is acceptable even if a caller runs on the interface thread. An undisturbed file needs one pass and never pauses, so its only extra cost is two fstat calls. If a signal interrupts nanosleep, the next pass merely starts sooner.

If the fifth pass is disturbed as well, ReadAll has to choose between the last bytes it read and a refusal. Returning the bytes would bring back the very problem, and silently, so I refuse. The result is CannotOpen, which ReadAll already returns for a failed read, so callers probably handle it on this path; a new FileCheck value would have to be declared in the header and dealt with by each switch. The reason says that the file keeps changing while it is read.

OsError needs some thought in that case, because no system call has failed. If it stayed 0, a caller that turns OsError into text after CannotOpen would print something like "Success". I set EBUSY, which is the nearest standard meaning and gives a sensible message through strerror. The comment at the top of the source mentions it, since m_osError otherwise holds only what the system gave.

The bound keeps its precedence. Suppose the file grows from 100 to 70000 bytes after Open, with the same bound of 65536. Today the buffer starts at 101 bytes and doubles up to 65537 before TooLarge is returned. With a fresh size, the first buffer already has 65537 bytes, and filling it gives TooLarge on the first pass, without a pause. A file that is past the bound at the moment of reading is refused straight away, as it is now, even if it is still changing.

The reading loop becomes a file-local function that takes the CRegularFile, the size just seen and the buffer, and uses the public Read and MaxBytes. It reports only a FileCheck, while ReadAll sets the reason and the error, because the private members belong there and the class declaration does not have to change. All refusals in ReadAll then share one small lambda that empties bytes, gives back its memory and records why. ReadAll also clears m_reason and m_osError at its start: trying again on the same open file is now a natural thing to do, and a success should not carry the text of the earlier failure.

There are limits. Timestamps have a granularity, so a write of equal length within the same clock tick as the first fstat can go unnoticed. A writer that pauses halfway for longer than our read also looks finished, and no comparison of timestamps can tell otherwise. CsvFile.cpp takes the descriptor with Release, so reads it makes itself are not covered by this check.

The existing expectations should hold: a quiet file gives Ok, and the file that grows past its bound after Open gives TooLarge. A new test can open a file, rewrite it with different content within the bound, and expect the new content in full from ReadAll. Another can keep a thread changing the file's size without rest and expect CannotOpen, a nonzero OsError and empty bytes, then stop the thread, call ReadAll again on the same object and expect Ok with an empty Reason. The thread has to write much more often than one pass takes, or that test will be unreliable.

@@ -3,7 +3,9 @@
  * opening, since opening a device or a FIFO can wait or act. It then opens with O_NONBLOCK, and
  * with O_NOFOLLOW unless links are followed, and checks the open descriptor again with fstat in
  * case the path changed in between. Each refusal sets m_reason as text for the user, and m_osError
- * where the system gave one. ReadAll reads from the start and stops one byte past the bound.
+ * where the system gave one. ReadAll reads from the start and stops one byte past the bound. It
+ * looks with fstat before and after, and reads again after a pause when the file was written to in
+ * between. A file that keeps changing is refused, with EBUSY as m_osError.
  * ReadRegularFile chains the two.
  */
 #include "platform/files/RegularFile.h"
@@ -15,9 +17,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times ReadAll reads a file that changes under it, and how long it waits between two
+// passes. Five passes have four pauses between them, so a caller waits about 200 ms at most on top
+// of the reading itself. A file that nobody writes to takes one pass and no pause.
+constexpr int kReadPasses = 5;
+constexpr long kPassPauseNs = 50L * 1000 * 1000;
 
 std::string KindText(mode_t mode)
 {
@@ -37,6 +46,27 @@
 std::string TooLargeText(std::uint64_t maxBytes)
 {
     return "it is larger than " + FileSizeText(maxBytes);
+}
+
+std::string ChangingText()
+{
+    return "it keeps changing while it is read";
+}
+
+// Whether two looks at one open file show no write between them. st_ctime is left out, since a
+// rename or a chmod moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void PauseBeforeNextPass()
+{
+    struct timespec pause {};
+    pause.tv_nsec = kPassPauseNs;
+    // A signal may cut the pause short; the next pass then only starts sooner.
+    ::nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -154,47 +184,84 @@
     }
 }
 
-FileCheck CRegularFile::ReadAll(std::string& bytes)
-{
-    bytes.clear();
-    // Rewound, so ReadAll reads the whole file even after earlier Read calls.
-    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
-        m_osError = errno;
-        m_reason = std::strerror(m_osError);
-        return FileCheck::CannotOpen;
-    }
-    // The size may have changed since Open: never more than the bound, and
+namespace {
+
+// One pass of ReadAll: from the current position to the end of the file. size is the file's size
+// just before the pass. Unless the result is Ok, what bytes holds is of no use, and the caller
+// clears it.
+FileCheck ReadToEnd(CRegularFile& file, std::uint64_t size, std::string& bytes)
+{
+    const std::uint64_t maxBytes = file.MaxBytes();
+    // The size may change during the pass: never more than the bound, and
     // one byte more tells that it grew past it.
-    const std::uint64_t want = std::min<std::uint64_t>(Size(), m_maxBytes) + 1;
-    // For example, with a bound of 64 KB and a Size() of 100, the buffer starts at 101 bytes.
-    // Should the file have grown, each refill doubles the buffer, up to 65537 bytes. Getting a
+    const std::uint64_t want = std::min<std::uint64_t>(size, maxBytes) + 1;
+    // For example, with a bound of 64 KB and a size of 100, the buffer starts at 101 bytes.
+    // Should the file grow meanwhile, each refill doubles the buffer, up to 65537 bytes. Getting a
     // 65537th byte means the file is too large.
     bytes.resize(static_cast<std::size_t>(want));
     std::size_t total = 0;
     for (;;) {
         if (total == bytes.size()) {
-            if (total > m_maxBytes)
+            if (total > maxBytes)
                 break;
-            bytes.resize(std::min<std::size_t>(bytes.size() * 2, static_cast<std::size_t>(m_maxBytes) + 1));
-        }
-        long got = Read(bytes.data() + total, bytes.size() - total);
-        if (got < 0) {
-            bytes.clear();
-            m_reason = std::strerror(m_osError);
+            bytes.resize(std::min<std::size_t>(bytes.size() * 2, static_cast<std::size_t>(maxBytes) + 1));
+        }
+        long got = file.Read(bytes.data() + total, bytes.size() - total);
+        if (got < 0)
             return FileCheck::CannotOpen;
-        }
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
     }
-    if (total > m_maxBytes) {
+    if (total > maxBytes)
+        return FileCheck::TooLarge;
+    bytes.resize(total);
+    return FileCheck::Ok;
+}
+
+} // namespace
+
+FileCheck CRegularFile::ReadAll(std::string& bytes)
+{
+    bytes.clear();
+    // Reason and OsError tell of this read alone, not of an earlier one that failed.
+    m_reason.clear();
+    m_osError = 0;
+    auto refused = [this, &bytes](FileCheck check, int error, const std::string& reason) {
         bytes.clear();
         bytes.shrink_to_fit();
-        m_reason = TooLargeText(m_maxBytes);
-        return FileCheck::TooLarge;
-    }
-    bytes.resize(total);
-    return FileCheck::Ok;
+        m_osError = error;
+        m_reason = reason;
+        return check;
+    };
+
+    for (int pass = 1;; ++pass) {
+        // Looked at afresh for each pass; m_status stays as Open left it. Rewound, so ReadAll reads
+        // the whole file even after earlier Read calls or an earlier pass.
+        struct stat before {};
+        if (::fstat(m_fd, &before) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
+            int error = errno;
+            return refused(FileCheck::CannotOpen, error, std::strerror(error));
+        }
+        FileCheck check = ReadToEnd(*this, static_cast<std::uint64_t>(before.st_size), bytes);
+        if (check == FileCheck::TooLarge)
+            return refused(check, 0, TooLargeText(m_maxBytes));
+        if (check != FileCheck::Ok)
+            return refused(check, m_osError, std::strerror(m_osError));
+
+        struct stat after {};
+        if (::fstat(m_fd, &after) != 0) {
+            int error = errno;
+            return refused(FileCheck::CannotOpen, error, std::strerror(error));
+        }
+        if (SameContent(before, after))
+            return FileCheck::Ok;
+        // Written to during the pass: bytes may be half a save, or old and new content mixed.
+        // No system call failed, so EBUSY stands in for callers that go by OsError.
+        if (pass == kReadPasses)
+            return refused(FileCheck::CannotOpen, EBUSY, ChangingText());
+        PauseBeforeNextPass();
+    }
 }
 
 std::string CRegularFile::RefusalText(const std::string& path) const
